When the main window is narrow, the status bar's fixed panes take all the space. The message pane shrinks to nothing and the last panes run past the bar's right end. A message that is too long for its pane is also sent whole, so nothing marks it as cut off.

The message pane should keep a usable width, with fixed panes disappearing from the end of the bar until the rest fit, and returning with their current text when there is room. A message that is too long should end in an ellipsis. GetPaneText must still return the full text, and GetPaneRect should give an empty rectangle for a pane that is not shown.

LayoutPanes gives the fixed panes their whole width and leaves pane 0 whatever remains. It sums nWidth for every pane after pane 0, subtracts that sum and SM_CXVSCROLL from the client width, and clamps the result at 0. The clamp prevents a negative edge, but it does nothing for the panes after it, because each later edge is still the previous edge plus a full pane width.

The numbers in the existing comment show this well. With a grip of 17 and panes of 60 and 40, a width of 500 gives edges 383, 443 and -1, which is fine. At width 100 the first edge would be -17, so it becomes 0 and the edges are 0, 60 and -1. The message pane then has no width at all. At width 50 the edges are the same, so pane 1 ends at 60, beyond the end of the bar, and the last pane starts where the bar has already ended.

Pane 0 is the one that matters most here. The main frame puts its idle message there and the MDI frame writes its own text to pane 0, so losing that pane loses what the program is telling the user. I therefore reserve a minimum of 80 pixels for it, as kMinMessageWidth, and let the fixed panes compete for the rest. Eighty pixels holds a short word, and it is small enough that a window of ordinary size should lay out exactly as it does now.

Which panes give way is decided by the indices. Callers address panes by number, and SB_SETPARTS numbers its parts from 0 without gaps. If I leave panes out from the end, each remaining part keeps the index of its pane, so no mapping is needed. Shrinking all the fixed panes in proportion is the other obvious choice, but their widths are measured from the text they hold, so every one of them would become unreadable at once. Giving the surplus panes zero width would keep the part count, but the control might still draw borders for them.

So LayoutPanes counts how many panes fit. It starts with pane 0 and adds fixed panes in order while their sum stays within the client width minus the grip and the 80 pixels. At width 180 that room is 83, so the pane of 60 fits and the pane of 40 does not. The edges become 103 and -1, where today they are 63, 123 and -1. At width 100 the room is 3, only pane 0 is shown, and its single edge is -1. The two fixed panes both fit from width 197 upwards, where the first edge is exactly 80. At 500 the result is still 383, 443 and -1.

The clamp with std::max is no longer needed for the edge. If any fixed pane is shown, the first edge is at least 80 by construction. If none is shown, pane 0 is also the last part and gets -1, so the computed value is not used. This also covers a bar whose client width is 0, which probably happens while the frame is still being built or is minimised. The bar has one part then, and the next WM_SIZE runs LayoutPanes again.

A pane that is left out must not lose its text. SetPaneText already stores the text in m_panes before sending it, and LayoutPanes sends the stored texts again after SB_SETPARTS. If an indicator changes while its pane is left out, the new text is stored, the control refuses the SB_SETTEXTW for a part it does not have, and the text appears when the pane returns. The loop that sends texts again only needs to run over the shown panes.

GetPaneRect passes its index straight to the control and starts from a zeroed RECT. For a pane that is left out, SB_GETRECT fails and the rectangle stays empty, which is a sensible answer for something that is not on screen. The code there can stay as it is, but the comment should say so, because a valid pane index can now give an empty result.

Keeping 80 pixels is only half of the problem, since many messages are longer than that and SetPaneText sends them whole. I add FitText, which measures the text in the control's own font and, if it is too wide, keeps the characters that fit beside three dots. For example, with 72 pixels of room and dots 9 pixels wide, a 150 pixel message keeps the characters that fit into 63 pixels and then shows the dots. A message of 72 pixels or less is sent unchanged. If even the dots do not fit, or measuring fails, the whole text goes to the control as it does today.

I apply this to pane 0 only. The status bar class in the application measures the widths of its column, line and indicator panes from sample texts, and I have not checked how much margin that measurement includes. If it is tight, allowing for a margin on both sides could put dots into a line number that reads correctly now. SendPaneText makes that distinction in one place, and both SetPaneText and LayoutPanes go through it, so a message is fitted again whenever the bar is laid out.

The shortened text must never reach m_panes. If it did, GetPaneText would return the dots, and widening the window could not bring the message back. The order in WindowProc matters too: DefaultProc runs before LayoutPanes, so on WM_SETFONT the control already reports the new font when FitText asks for it. I extend the comment there, because the message now depends on that order as well as the panes.

A test should size the bar around the limit and check that all panes have a rectangle at the limit, and that the last one is empty one pixel below it. It should compute the limit from SM_CXVSCROLL and the pane widths rather than assume a grip of 17. It should also change the text of a left-out pane, widen the bar and read that text from the control with SB_GETTEXTW. Finally, a long message should end in three dots in the control while GetPaneText returns all of it.

@@ -7,6 +7,52 @@
 
 #include "platform/StringTable.h"
 #include "platform/Wide_win.h"
+
+namespace {
+
+// The width in pixels kept for pane 0. Fixed panes that would leave it less are not shown.
+constexpr int kMinMessageWidth = 80;
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
+
+// The text as it fits into nRoom pixels in the bar's font, its end replaced by an ellipsis when it
+// is too wide. Where not even the ellipsis fits, the whole text is left for the control to clip.
+std::wstring FitText(HWND hBar, const std::wstring& text, int nRoom)
+{
+    HDC hDC = ::GetDC(hBar);
+    if (!hDC)
+        return text;
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hBar, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    const int length = static_cast<int>(text.size());
+    SIZE whole = {}, dots = {}, part = {};
+    ::GetTextExtentPoint32W(hDC, text.c_str(), length, &whole);
+    ::GetTextExtentPoint32W(hDC, kEllipsis, kEllipsisLength, &dots);
+    int kept = 0;
+    const bool bCut = whole.cx > nRoom && dots.cx <= nRoom &&
+                      ::GetTextExtentExPointW(hDC, text.c_str(), length, nRoom - dots.cx, &kept, nullptr, &part);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hBar, hDC);
+    return bCut ? text.substr(0, static_cast<size_t>(kept)) + kEllipsis : text;
+}
+
+// Sends a pane's text to the control. Only the message in pane 0 is shortened; the fixed panes have
+// widths chosen for their texts.
+void SendPaneText(HWND hBar, size_t nPane, const std::wstring& text)
+{
+    std::wstring shown = text;
+    if (nPane == 0) {
+        RECT rc = {};
+        ::SendMessageW(hBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+        // Two edge widths on either side for the pane's border and the gap before the text.
+        const int margins = 4 * ::GetSystemMetrics(SM_CXEDGE);
+        shown = FitText(hBar, text, std::max(0, static_cast<int>(rc.right - rc.left) - margins));
+    }
+    ::SendMessageW(hBar, SB_SETTEXTW, nPane, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+}  // namespace
 
 bool CStatusBar::Create(HWND hParent, UINT nBarId, const std::vector<UINT>& paneIds)
 {
@@ -36,10 +82,10 @@
 {
     if (nPane < 0 || nPane >= GetPaneCount())
         return;
-    // The text is also kept here because LayoutPanes sends every pane's text again after changing
-    // the parts.
+    // The whole text is also kept here because LayoutPanes sends the texts again after changing the
+    // parts. The control refuses the text of a pane that is not shown; it gets it from there later.
     m_panes[static_cast<size_t>(nPane)].strText = text;
-    Send(SB_SETTEXTW, static_cast<WPARAM>(nPane), reinterpret_cast<LPARAM>(text.c_str()));
+    SendPaneText(m_hWnd, static_cast<size_t>(nPane), text);
 }
 
 std::wstring CStatusBar::GetPaneText(int nPane) const
@@ -50,7 +96,8 @@
 RECT CStatusBar::GetPaneRect(int nPane) const
 {
     RECT rc = {};
-    // nPane is passed to the control without a range check.
+    // nPane is passed to the control without a range check. A pane that is not shown for lack of
+    // room has no part in the control, and its rectangle stays empty.
     Send(SB_GETRECT, static_cast<WPARAM>(nPane), reinterpret_cast<LPARAM>(&rc));
     return rc;
 }
@@ -75,25 +122,28 @@
         return;
     // Pane 0 ends where the fixed panes begin; those end at the size grip.
     RECT rc = ClientRect();
+    // Client width minus the scroll bar width kept for the size grip.
+    const int width = static_cast<int>(rc.right) - ::GetSystemMetrics(SM_CXVSCROLL);
+    // Counts the panes that fit beside the least width of pane 0 and sums their fixed widths. Panes
+    // are left out from the end, so the others keep their index in the control.
+    size_t shown = 1;
     int fixed = 0;
-    // Sums the fixed widths of every pane after pane 0.
-    for (size_t i = 1; i < m_panes.size(); ++i)
-        fixed += m_panes[i].nWidth;
-    // Right edge of pane 0: client width minus the scroll bar width kept for the size grip, minus
-    // the fixed panes. With width 500, grip 17 and panes of 60 and 40, the edges are 383, 443 and
-    // -1.
-    int edge = std::max(0, static_cast<int>(rc.right) - ::GetSystemMetrics(SM_CXVSCROLL) - fixed);
-    std::vector<int> edges(m_panes.size());
-    for (size_t i = 0; i < m_panes.size(); ++i) {
+    while (shown < m_panes.size() && fixed + m_panes[shown].nWidth <= width - kMinMessageWidth)
+        fixed += m_panes[shown++].nWidth;
+    // Right edge of pane 0. With width 500, grip 17 and panes of 60 and 40, the edges are 383, 443
+    // and -1; with width 180 the pane of 40 is left out and they are 103 and -1.
+    int edge = width - fixed;
+    std::vector<int> edges(shown);
+    for (size_t i = 0; i < shown; ++i) {
         // -1 makes the last part reach the right end of the bar.
-        edges[i] = i + 1 == m_panes.size() ? -1 : edge;
-        if (i + 1 < m_panes.size())
+        edges[i] = i + 1 == shown ? -1 : edge;
+        if (i + 1 < shown)
             edge += m_panes[i + 1].nWidth;
     }
     Send(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    // Every stored text is sent again so the control shows it in the new parts.
-    for (size_t i = 0; i < m_panes.size(); ++i)
-        Send(SB_SETTEXTW, i, reinterpret_cast<LPARAM>(m_panes[i].strText.c_str()));
+    // The stored text of each shown pane is sent again so the control shows it in the new parts.
+    for (size_t i = 0; i < shown; ++i)
+        SendPaneText(m_hWnd, i, m_panes[i].strText);
 }
 
 void CStatusBar::UpdateCommandState(const CCmdRoute& route)
@@ -117,7 +167,7 @@
 LRESULT CStatusBar::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // The control handles the message first, so it has its new size or font before the panes are
-    // laid out for its width.
+    // laid out for its width and the message is fitted in its font.
     LRESULT result = DefaultProc(nMsg, wParam, lParam);
     if (nMsg == WM_SIZE || nMsg == WM_SETFONT)
         LayoutPanes();
